Some calendar events carry a link that is present but is not a valid URL. Meeting requests still treat such an event as having a link. It can be returned for a named meeting, take a place in the fallback list of upcoming meetings, or make a request for recordings fail although an earlier matching meeting has a good link. The result also offers the broken text for insertion as a join link. A malformed link should count as no link at all, so that requests pass over it to a usable meeting, or are refused as they are for an event without a link.

The cause is that these lines hold two different ideas of what having a link means. `linked` checks that the optional is set and, with `meetOnly`, that `GoogleMeetApp::isMeet` accepts it. The loop over matched events and the fallback listing only test whether `event.link` is set. `found` and the records lookup go further and ask `platform::parseUrl`, but they do so after the meeting has already been chosen, when it is too late to pick a better one.

`found` is also inconsistent with itself. It leaves the item's `link` field empty when `parseUrl` rejects the text, yet it still adds a link form and appends the same text to the whole form. Take a meeting titled "Sync" on Monday (Jan 5) at 2:30 PM, whose link is `https://[`, which I expect `parseUrl` to reject because the bracket is never closed. The present lines give an item with no `link`, a link form holding `https://[`, and the whole form "Sync Monday (Jan 5) 2:30 PM https://[". The user is offered a join link that the item itself does not trust. With the new lines there is no link form, and the whole form is "Sync Monday (Jan 5) 2:30 PM".

I put the rule into `linked`, because it is already the predicate for whether a meeting's link fits a request. It returns false when the link is missing or `parseUrl` rejects it, and only then applies the `meetOnly` test. The alternative is to repeat the `parseUrl` call next to each presence check, but that is how the checks came to disagree in the first place. Dropping bad links when the events are fetched would also work, but it would alter the events themselves, which are later compared by `CalendarEvent` equality, and I prefer to leave the data as the calendar gave it.

In the named-meeting loop, `any` is set before the link is tested, and I keep that order. If two matched meetings are called "Sync" and the first has the malformed link, `kept` holds both today and holds just the second afterwards. If the malformed one is the only match, `kept` now stays empty while `any` is true, so a strict request gets the refusal meant for an event that exists without a link. That is more useful than an item that cannot be joined. A generic match keeps the earliest linked meeting, so it now moves on to the earliest one with a usable link.

The fallback listing filters with `linked(m, false)`, since that path accepts links of any service. The list is cut at `mostItems`, so a broken entry can currently push out a meeting that could be joined. That no longer happens, because the filter runs before the cut.

The records lookup has the least obvious failure. It picks the latest matched meeting that passes `linked(m, true)` and only afterwards parses the link. Suppose the latest match has a link that `isMeet` accepts but `parseUrl` rejects, and an earlier match has a good one. The present lines select the latest and throw with `notThereLine`. With the new lines the latest is never a candidate, `last` points to the earlier meeting, and its link is known to parse, so testing `last` alone is enough. Whether `isMeet` ever accepts such text still has to be checked, but the selection should not depend on that.

Other branches that already filter through `linked`, probably the next-meeting and day requests, take on the same rule without further work. A link that parses gives the same result as before everywhere in these lines. An empty link string is handled by whatever `parseUrl` says about it, so I add no special case.

Tests should pair a malformed link with a good one for a named meeting and for the fallback list, and expect just the good one. A strict request whose single match is malformed should be refused with the no-link line. A direct call to `found` with a malformed link should give neither a link form nor the broken text in the whole form, and the same call with a valid link should keep both.

@@ -57,11 +57,14 @@
 
 using Meeting = MeetFinder::Meeting;
 
-// With `meetOnly`, a link counts only if `GoogleMeetApp::isMeet` accepts it, so a Zoom-style link
-// on a "meet link" request is skipped.
+// A link counts only if `parseUrl` accepts it, so a malformed link is the same as no link and
+// cannot stand in the way of another meeting that can be joined. With `meetOnly`,
+// `GoogleMeetApp::isMeet` must accept it too, so a link to another meeting service is skipped on a
+// "meet link" request.
 bool linked(const Meeting& meeting, bool meetOnly) {
     const auto& link = meeting.second.event.link;
-    return link && (!meetOnly || GoogleMeetApp::isMeet(*link));
+    if (!link || !platform::parseUrl(*link)) return false;
+    return !meetOnly || GoogleMeetApp::isMeet(*link);
 }
 
 // Converts the text to code points and tests each one with ICU's `u_isalnum`, so letters and
@@ -134,21 +137,21 @@
 }
 
 // The id joins the account id with the event id, or with the uid when the id is empty. The `link`
-// field is set only when `parseUrl` accepts the link, but a link form is added whenever any link
-// exists.
+// field, the link form and the link at the end of the whole form are given only when `parseUrl`
+// accepts the link. A meeting with a malformed link reads like one without a link.
 FoundItem MeetFinder::found(const Meeting& meeting, bool korean, const platform::Calendar& calendar) {
     const auto& [account, event] = meeting;
     const auto& e = event.event;
     const std::string day = Say::day(e.start, korean, calendar);
     const std::string time = Say::time(e.start, korean, calendar);
     std::optional<std::string> link;
-    if (e.link && platform::parseUrl(*e.link)) link = e.link;
+    if (linked(meeting, false)) link = e.link;
     std::vector<FoundItem::Form> forms;
-    if (e.link) forms.emplace_back(FoundItem::Form::Kind::link, *e.link);
+    if (link) forms.emplace_back(FoundItem::Form::Kind::link, *link);
     std::string whole;
-    // Joins the non-empty pieces with single spaces. A meeting titled "Sync" with no link gives
-    // "Sync", then the day, then the time, with no stray leading or trailing space.
-    for (const auto& piece : {e.title, day, time, e.link.value_or("")}) {
+    // Joins the non-empty pieces with single spaces. A meeting titled "Sync" with no usable link
+    // gives "Sync", then the day, then the time, with no stray leading or trailing space.
+    for (const auto& piece : {e.title, day, time, link.value_or("")}) {
         if (piece.empty()) continue;
         if (!whole.empty()) whole += ' ';
         whole += piece;
@@ -209,10 +212,10 @@
         bool any = false;
         for (const auto& m : meetings) {
             // Matched events are compared by `CalendarEvent` equality. `any` records that a match
-            // existed even if it had no link, which picks the refusal line below.
+            // existed even if it had no usable link, which picks the refusal line below.
             if (std::find(matched.events.begin(), matched.events.end(), m.second.event) == matched.events.end()) continue;
             any = true;
-            if (m.second.event.link) kept.push_back(m);
+            if (linked(m, false)) kept.push_back(m);
         }
         if (!kept.empty()) {
             // A generic match keeps just the earliest linked meeting.
@@ -243,7 +246,8 @@
         // meetings within `aheadForList` are listed instead.
         if (!hasLetterOrDigit(words)) {
             auto list = read(now, now.adding(aheadForList));
-            std::erase_if(list, [](const Meeting& m) { return !m.second.event.link; });
+            // Filtered before the cut to `mostItems`, so a malformed link takes no place in the list.
+            std::erase_if(list, [](const Meeting& m) { return !linked(m, false); });
             return items(list, mostItems, korean, calendar);
         }
         return named(words, read, now, calendar, korean, false);
@@ -302,15 +306,16 @@
     for (const auto& m : past) events.push_back(m.second.event);
     const auto matched = Events::matching(records.name, events, calendar, now);
     const Meeting* last = nullptr;
-    // Only a named match counts. Among matched meetings with a Meet link, the latest start wins,
-    // and `>=` lets the later entry win a tie.
+    // Only a named match counts. Among matched meetings with a well-formed Meet link, the latest
+    // start wins, and `>=` lets the later entry win a tie. A later match whose link is malformed is
+    // passed over, so an earlier one can still give its records.
     if (matched.named)
         for (const auto& m : past)
             if (linked(m, true) &&
                 std::find(matched.events.begin(), matched.events.end(), m.second.event) != matched.events.end() &&
                 (!last || m.second.event.start >= last->second.event.start))
                 last = &m;
-    if (!last || !platform::parseUrl(*last->second.event.link)) throw EngineError::refused(std::string(notThereLine));
+    if (!last) throw EngineError::refused(std::string(notThereLine));
     const auto source = std::dynamic_pointer_cast<GoogleMeetApp>(connections_->source(meet));
     const auto clock = connections_->clock();
     const auto found = connections_->reading(
